A cone emitter with a `shapeAngle` of 90 degrees or more does not open as wide as its setting says. At 120 the particles leave within 60 degrees of forward and lean inwards, and at 180 they all fly straight ahead. Fountains, shells and bursts that should also reach sideways or backwards therefore cannot be made with the cone shape. Half-angles from 90 to 180 should fill the range they name evenly, with 180 covering every direction. Larger values should count as 180, and negative angles should mirror this. Cones narrower than 90 degrees must keep their present results.

The `Cone` case in `Spawn` draws an angle `a` and a disc distance `d`, and places the particle on a disc of `shapeRadius`. It then builds the direction from `std::tan(settings_.shapeAngle * pi / 180)`, multiplied by `d` on x and y, with z fixed at 1 before normalising. For the 25 degrees named in the comment this works well: the rim leaves at 25 degrees and the centre goes straight ahead. The fixed z is also the limit of the method, because a direction with positive z can never reach 90 degrees from forward, let alone point backwards.

The tangent makes this worse instead of simply saturating. It repeats every 180 degrees and is negative between 90 and 180. With `shapeAngle` at 120, `spread` is about -1.732. For `a` = 0 and `d` = 1 the direction is about (-0.866, 0, 0.5), which is a 60 degree tilt towards the axis instead of a 120 degree tilt away from it. At 180 the tangent is practically zero, so the widest cone becomes a straight beam. At exactly 90 the tangent is enormous and its sign depends on rounding.

I want to keep the tangent for magnitudes below 90, with the same expression and the same two random draws in the same order. Existing effects with ordinary cones then keep their directions, and a given seed still consumes the generator in the same way. Switching every cone to a different distribution would be more uniform in style, but it would alter the look of effects that are correct today.

For wide cones I choose z directly: z = 1 - d² * (1 - cos(shapeAngle)), with the sideways length taken from sqrt(1 - z²). Because `d` is the square root of a uniform number, d² is uniform again, and a uniform z spreads directions evenly over the spherical cap. At 120 degrees, `d` = 1 now gives z = -0.5 and a sideways length of about 0.866, which is the requested 120 degree rim. With `d` = 0.5, z is 0.625, a tilt of about 51 degrees outwards, where the tangent gives about 41 degrees inwards. The centre still leaves straight ahead. Making the tilt simply `d` times the angle would also reach the rim, but at 180 degrees it would not cover the sphere evenly.

The price is a visible change of distribution at 90. Just below it, the tangent pushes nearly every particle towards the horizon: at 89 degrees, `d` = 0.5 already tilts by about 88 degrees. At 90 the same `d` tilts by about 41 degrees, because the hemisphere is filled evenly. I accept that step, since smoothing it would mean changing cones below 90, which have to stay as they are.

Negative angles deserve care. Today -25 leans the directions inwards, because the tangent is negative, and somebody may use that for a converging jet. The narrow branch preserves it. In the wide branch the cosine loses the sign, so `std::copysign` puts it back on the sideways length. An angle of -120 then means an inward lean of up to 120 degrees, consistent with -25.

Beyond 180 in either direction there are no further directions to add, so `SetSettings` should clamp the angle, next to the limits it already puts on `duration` and `startLifetime`. This does change results for such values: 200 acts like 20 today and will cover every direction. `settings()` will also report the clamped angle. ParticleSystem.cpp compares its wanted settings with that value and calls `SetSettings` when they differ, so an angle out of range probably gets applied again repeatedly. The same already holds for a `startLifetime` below 1e-3, and applying the same settings again is harmless.

A test should use `Emit` with the default emitter and look at velocities. At 120 degrees, no direction may have z below -0.5, apart from a small tolerance, and a large burst should contain some with negative z. At 180, a burst should reach close to straight back. With equal seeds, 270 should match 180 exactly. An ordinary cone such as 25 degrees should stay within its rim, which guards the branch that is meant to remain unchanged.

@@ -3,7 +3,8 @@
  * matrix, turns elapsed time into spawned particles, then ages, moves and fades those alive,
  * including the new ones. `Spawn` reads the matrix stored last, so a burst through `Emit` appears
  * where the latest `Simulate` put the emitter. Random numbers come from one seeded generator, so
- * equal seeds and equal calls give equal results.
+ * equal seeds and equal calls give equal results. A cone may open to any half-angle up to 180
+ * degrees, at which it emits in every direction.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The local direction of a particle that leaves a cone around +z. `azimuth` is in radians, `d` is the
+// distance from the centre of the base disc (0 to 1), and `halfAngle` is in degrees, -180 to 180.
+// A negative half-angle leans the directions towards the axis instead of away from it.
+Vector3 ConeDirection(float azimuth, float d, float halfAngle) {
+    const float radians = halfAngle * std::numbers::pi_v<float> / 180.0f;
+    if (std::abs(halfAngle) < 90.0f) {
+        // At 25 degrees, the rim (d = 1) leaves at 25 degrees, d = 0.5 at about 13, and the centre
+        // straight ahead.
+        const float spread = std::tan(radians);
+        return Vector3{std::cos(azimuth) * d * spread, std::sin(azimuth) * d * spread, 1.0f}.normalized();
+    }
+    // The tangent cannot describe a tilt of 90 degrees or more, so z is chosen directly. `d` is the
+    // root of a uniform number, so `d * d` makes z uniform and fills the spherical cap evenly. The
+    // rim still leaves at the half-angle: at 120 degrees, d = 1 gives z = -0.5.
+    const float z = 1.0f - d * d * (1.0f - std::cos(radians));
+    const float r = std::copysign(std::sqrt(1.0f - z * z), halfAngle);
+    return {r * std::cos(azimuth), r * std::sin(azimuth), z};
+}
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -36,6 +55,8 @@
     settings_.duration = std::max(settings_.duration, 0.0f);
     // Keeps the lifetime above zero, because `Simulate` divides the age by it.
     settings_.startLifetime = std::max(settings_.startLifetime, 1e-3f);
+    // A half-angle of 180 degrees already covers every direction, so larger ones count as 180.
+    settings_.shapeAngle = std::clamp(settings_.shapeAngle, -180.0f, 180.0f);
     if (particles_.size() > static_cast<std::size_t>(settings_.maxParticles))
         particles_.resize(settings_.maxParticles);
     particles_.reserve(settings_.maxParticles);
@@ -89,12 +110,10 @@
         }
         case ParticleShape::Cone: {
             // The square root spreads positions evenly over the disc. The same `d` tilts the
-            // direction: at 25 degrees, the rim (d = 1) leaves at 25 degrees, d = 0.5 at about 13,
-            // and the centre straight ahead.
+            // direction, so particles from the rim lean the most.
             const float a = Random01() * twoPi, d = std::sqrt(Random01());
-            const float spread = std::tan(settings_.shapeAngle * std::numbers::pi_v<float> / 180.0f);
             localPosition = Vector3{std::cos(a), std::sin(a), 0.0f} * (d * settings_.shapeRadius);
-            localDirection = Vector3{std::cos(a) * d * spread, std::sin(a) * d * spread, 1.0f}.normalized();
+            localDirection = ConeDirection(a, d, settings_.shapeAngle);
             break;
         }
     }
